The tooltip that the program sets on a control helps keyboard and screen reader users only when the control is an edit field. A button's tooltip never appears when the button takes the focus, and setting or removing it later does not update the button's accessible description. Make both work for every control of a template window.

Edit fields have two faults as well. After Shift+Tab, releasing Tab before Shift loses the tooltip. A tooltip that the program takes away while its field has the focus stays on screen with outdated text. Neither should happen on any control.

`SetToolTip` is a member of `CWnd`, so the program can give a tooltip to any control, and its contract says nothing about edit fields being the only ones worth it. The accessibility side is narrower. `ApplyAccessibility` skips every control whose kind is not `ControlKind::Edit`, and `FieldWatcher::eventFilter` returns at once when the object is not a `QLineEdit`. A button therefore keeps its tooltip for the mouse alone.

There are two separate losses for a button. It gets no `FocusIn` handling, so a keyboard user never sees the text. It also gets no `ToolTipChange` handling, so `UpdateDescription` does not run when the program sets or removes the tooltip after the window is built. A screen reader then reads whatever description the button had at construction.

The second problem is in the `KeyRelease` case. The comment there says that the toolkit takes a tooltip away at the release of any key, which is why the tooltip is shown again once Tab comes up. One boolean property records that a release is awaited, and the first release of a key that is not a modifier uses it up. With Shift+Tab most people let go of Tab first and Shift second, and nothing is left to react to the second release.

Concretely, take a field whose program tooltip is "CR = 0.12", reached with Shift+Tab. `FocusIn` sets the property to true and shows the text. The release of Tab arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the present code sets the property to false and shows the text again. The release of `Qt::Key_Shift` then makes the toolkit hide it, and because the property is false, the field ends up focused without its tooltip.

The third problem is in `ShowProgramToolTip`, which does nothing when the tooltip is empty. If the program calls `SetToolTip("")` while the field has the focus, the `ToolTipChange` case updates the description and then calls a function that returns without effect. The old text stays on the screen until something else hides it, and it contradicts what the description now says.

I make the watcher work on `QWidget` instead of `QLineEdit` and install it on every control that has a state. Everything the tooltip handling needs, namely `property`, `mapToGlobal`, `height` and `hasFocus`, is already a `QWidget` member. A second watcher class for buttons would repeat the focus and release logic and let the two copies drift apart. Only the palette case is truly about edit fields, so the cast to `QLineEdit` moves there together with the `isReadOnly` check.

Static labels get the filter too. They normally take no focus, so they show no tooltip this way, but their description now follows a tooltip the program sets on them. Leaving them out would need a kind test whose only result is a stale description.

For the key releases I replace the boolean with three states: `HeldKeys::None`, `HeldKeys::Key` and `HeldKeys::Modifiers`. `FocusIn` starts at `Key`. When the main key comes up, the tooltip is shown, and the state becomes `Modifiers` if the event still carries Shift, Control, Alt or Meta, otherwise `None`. A modifier released in the `Modifiers` state shows the tooltip once more and ends the sequence.

In the example, the `Qt::Key_Backtab` release now moves from `Key` to `Modifiers` and shows "CR = 0.12", and the Shift release shows it again and moves to `None`. With plain Tab the release carries no modifier, so the state goes straight to `None` after one showing, which is the present behaviour. If Shift comes up before Tab, the state stays at `Key` and the tooltip returns with the Tab release, also as now. A mnemonic such as Alt with a letter follows the same path as Shift+Tab.

I considered showing the tooltip at every modifier release while the control has the focus. That would bring it back each time somebody types a capital letter, which is a nuisance. For the same reason, an ordinary key released in the `Modifiers` state ends the sequence without showing anything, because the user has started typing with Shift still down. I also avoid asking a modifier's own release event which modifiers remain, since Qt documents that `modifiers()` cannot always be trusted. The price is that a combination with two modifiers gets only one further showing after its main key.

The state moves from a dynamic property to members of the watcher. Only one widget has the keyboard focus at a time, each `FocusIn` starts the sequence afresh and each `FocusOut` resets it, so a value per widget buys nothing. If a window disappears without a `FocusOut`, the next `FocusIn` still overwrites the old value.

To take a removed tooltip off the screen, the watcher remembers in `m_shownTip` the text it last showed. When the program's tooltip is empty, `ShowTip` hides the toolkit's tooltip only if `QToolTip::text()` equals that remembered text. Calling `QToolTip::hideText()` unconditionally would be shorter, but it would also remove a tooltip that the pointer has just raised over another control. It would fire as well on changes of an edit field's own tooltip, which stands for text too long for the field and reaches the same `ToolTipChange` case.

For a focused button given "Needs a complete table", the present lines leave both the description and the screen as they were. Under the new lines `ToolTipChange` sets that text as the description and shows it below the button. A later `SetToolTip("")` restores the table's description, or an empty one, and hides the text. This relies on `SetToolTip` storing the program's property before the toolkit sends `ToolTipChange`. The existing handling of edit fields already needs that order, so it probably holds for the other controls too, but it deserves a check.

Tests should pin down a button that takes the focus and shows its tooltip, and its description after the tooltip is set and after it is cleared. For the releases, one case should send `Qt::Key_Backtab` with Shift and then `Qt::Key_Shift`, hide the tooltip before each, and expect it back both times, while another types a letter between the two and expects nothing at the Shift release. A last case clears the tooltip of a focused field and expects the text to leave the screen. `QToolTip` may hide with a short delay, so that check should wait and not look at once.

@@ -3,7 +3,7 @@
 // What a screen reader and a user who cannot tell colours apart get from the
 // windows built from templates: the names and descriptions the resource table
 // gives each field, the labels that stand for them as their buddies, the
-// dialog role of every window, the program's own tooltip of a field when it
+// dialog role of every window, the program's own tooltip of a control when it
 // takes the keyboard focus (and as its description), and read-only fields
 // that differ from input fields in the shape of their frame, whatever the
 // palette.
@@ -69,55 +69,53 @@
         edit->setPalette(palette);
 }
 
-constexpr char kTipAfterReleaseProperty[] = "afxToolTipAfterKeyRelease";
+// What is still down of the keys that brought the focus to a control.
+enum class HeldKeys {
+    None,
+    Key,       // Tab or a mnemonic's letter, perhaps with modifiers
+    Modifiers, // only those: Tab of Shift+Tab mostly comes up before Shift
+};
 
 bool IsModifier(int key) {
     return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
 }
 
-// Below the field, where it covers no other field of its row.
-void ShowProgramToolTip(QLineEdit* edit) {
-    if (const QString tip = ProgramToolTip(edit); !tip.isEmpty())
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
-}
-
-// Watches every edit field of a template window.
-class FieldWatcher : public QObject {
+// Watches every control of a template window: keeps its description in step
+// with the program's tooltip, shows that tooltip while the control has the
+// focus, and keeps read-only fields on the face colour.
+class ControlWatcher : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* edit = qobject_cast<QLineEdit*>(object);
-        if (!edit)
+        if (!object->isWidgetType())
             return false;
+        auto* control = static_cast<QWidget*>(object);
         switch (event->type()) {
         case QEvent::FocusIn:
             // The tooltip a resting pointer shows, for the keyboard: the
             // consistency ratio and the best change live there. The toolkit
-            // takes a tooltip away at the release of any key, so when Tab
-            // brought the focus here it is shown again once Tab comes up.
-            edit->setProperty(kTipAfterReleaseProperty, true);
-            ShowProgramToolTip(edit);
+            // takes a tooltip away at the release of any key, so it is shown
+            // again as the keys that brought the focus here come up.
+            m_heldKeys = HeldKeys::Key;
+            ShowTip(control);
             break;
         case QEvent::KeyRelease:
-            if (edit->property(kTipAfterReleaseProperty).toBool() &&
-                !IsModifier(static_cast<QKeyEvent*>(event)->key())) {
-                edit->setProperty(kTipAfterReleaseProperty, false);
-                ShowProgramToolTip(edit);
-            }
+            KeyReleased(control, *static_cast<QKeyEvent*>(event));
             break;
         case QEvent::FocusOut:
-            edit->setProperty(kTipAfterReleaseProperty, false);
-            if (!ProgramToolTip(edit).isEmpty())
+            m_heldKeys = HeldKeys::None;
+            m_shownTip.clear();
+            if (!ProgramToolTip(control).isEmpty())
                 QToolTip::hideText();
             break;
         case QEvent::ToolTipChange:
-            UpdateDescription(edit);
-            if (edit->hasFocus())
-                ShowProgramToolTip(edit);
+            UpdateDescription(control);
+            if (control->hasFocus())
+                ShowTip(control);
             break;
         case QEvent::PaletteChange:
-            if (edit->isReadOnly())
+            if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->isReadOnly())
                 MatchFaceColour(edit);
             break;
         default:
@@ -125,10 +123,43 @@
         }
         return false;
     }
+
+private:
+    // Below the control, where it covers no other control of its row. When
+    // the program has taken its tooltip away, the one shown here goes too,
+    // but not one that the pointer has raised elsewhere.
+    void ShowTip(QWidget* control) {
+        const QString tip = ProgramToolTip(control);
+        if (!tip.isEmpty())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), tip, control);
+        else if (!m_shownTip.isEmpty() && QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip = tip;
+    }
+
+    void KeyReleased(QWidget* control, const QKeyEvent& event) {
+        const bool modifier = IsModifier(event.key());
+        if (m_heldKeys == HeldKeys::Key && !modifier) {
+            const Qt::KeyboardModifiers held =
+                event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier);
+            m_heldKeys = held ? HeldKeys::Modifiers : HeldKeys::None;
+            ShowTip(control);
+        } else if (m_heldKeys == HeldKeys::Modifiers) {
+            // Any other key means that the user types already.
+            m_heldKeys = HeldKeys::None;
+            if (modifier)
+                ShowTip(control);
+        }
+    }
+
+    // Of the control with the focus; there is one at a time.
+    HeldKeys m_heldKeys = HeldKeys::None;
+    QString m_shownTip; // the tooltip last shown for it, "" when none
 };
 
-FieldWatcher& Watcher() {
-    static auto* watcher = new FieldWatcher(); // lives as long as the process
+ControlWatcher& Watcher() {
+    static auto* watcher = new ControlWatcher(); // lives as long as the process
     return *watcher;
 }
 
@@ -160,12 +191,9 @@
 }
 
 void ApplyAccessibility(WindowState& dialog, const DialogTemplate& t) {
-    for (const auto& control : dialog.controls) {
-        WindowState* cs = StateOf(control.get());
-        if (!cs || cs->kind != ControlKind::Edit)
-            continue;
-        cs->widget->installEventFilter(&Watcher());
-    }
+    for (const auto& control : dialog.controls)
+        if (const WindowState* cs = StateOf(control.get()))
+            cs->widget->installEventFilter(&Watcher());
     const AccessibleDialog* table = AfxFindAccessibleDialog(t.id);
     if (!table)
         return;
